The checks for noun-phrase lists, simple noun phrases, the question-mode noun word and the determiner table write each phrase only from an empty start text. A writer that throws away the text it is given and returns just its own words would pass them all, although its contract is to extend that text. The row for an absent determiner is weakest, because it expects an empty result from an empty start. These checks should also fail when earlier text is lost or altered, and everything they verify today should stay verified.

Every write function here takes the text written so far and returns it extended by the phrase, or std::nullopt when the phrase has no written form. That makes two promises: the right words are added, and the text that was already there survives. The checks I am looking at pass "" as the start text, so they test the first promise and say nothing about the second.

The cause is the choice of input, not a wrong expectation. With "" as the start, appending to the text and replacing the text give the same string. The comment at the top of the file already says that a start text of "x" shows whether anything was added, but the list table, the simple noun phrases, the question-mode noun word and the determiner table do not use it.

The determiner table shows the problem most clearly. The row determ{nil{}} expects "", and write_determ is called with "". A function that clears its text for an absent determiner returns "" and passes. A function that correctly leaves the text alone also returns "" and passes. From "x" the first returns "" and the second returns "x", so only that start text separates them.

A row that does write something has the same gap. For the tea and coffee list the expected text is " tea or coffee". If write_nounpllist built its result from a fresh string, the present comparison would still hold. When the call also starts from "x", the expected result is "x tea or coffee", and the faulty function would return " tea or coffee" and fail.

I do not want to simply replace "" by "x" in these calls. The empty start is a real case in its own right, since a phrase written from it must begin with its blank, and the end mark shows that behaviour can depend on the start: write_nounpllist1 on "" with only nil1 is expected to give std::nullopt. Swapping the input would therefore drop checks that exist today. Both start texts have to be tried for the same tree.

Writing every expectation twice by hand would work, but it doubles the strings and lets the two copies drift apart. The second result follows from the first, so I prefer to derive it. A small helper, Appended, takes the phrase's own text and gives the pair of expected results: that text, and the same text behind "x". For std::nullopt it gives std::nullopt twice, because a phrase without a written form has none whatever comes before it.

The other design question is where the comparison happens. A helper that runs the assertions itself would report its own line number on failure, and three of the simple noun phrase checks expect std::nullopt, so a trace of the expected text would not tell them apart. If I compare pairs instead, EXPECT_EQ stays at each call site. The failing line is exact, and the output holds the result from both start texts.

For simple noun phrases a local lambda named both calls write_nounp1 twice and returns the pair. It keeps the modal argument explicit, because the two swim checks differ only in that value: false gives " tu swim" and true gives " swim". The lambda reads the fixture when it is called, so the value stored for "X" partway through the test is still picked up by the checks that come after it.

The two tables use structured bindings in their loops. Passing a lambda that captures list or det to a shared runner would depend on how well the compiler supports capturing structured bindings, and I would rather not rely on that in a test. Calling the function twice inside std::make_pair avoids the question, and the value_or("-") message stays as it is.

The closed list needs some thought, because the end mark replaces a character instead of being appended. For cats and dogs with the list closed, the mark stands where the separator after "dogs" was written, which is why the result is " cats, dogs|" and not one with a shortened last word. From "x" the replaced character is still that separator, so the result is "x cats, dogs|" and the derived expectation holds. I note this beside the check, since a reader may well wonder whether the mark could eat the "x".

The question-mode case ends in a blank: " big " from "", and so "x big " from "x". That trailing blank is part of the expected text and the helper does not trim it. The variable noun and the clause " that he came" follow the same rule. The clause is written by another writer further down, which shares the documented calling form, so I expect it to extend the text as well.

None of this asks the writer to behave differently; it only pins down what the header already promises. The comment at the top of the file should say why the second start text matters, since someone adding a row later has to know that "" alone cannot detect lost text. What the tests should fix is therefore simple: for these phrases, the result from "x" is "x" followed by exactly what is written from "", and a phrase that cannot be written is std::nullopt from both.

@@ -7,11 +7,23 @@
 
 // Follows noun phrases from the outside in: lists, subjects and named phrases, simple noun
 // phrases, then their determiners. Each test passes hand-built trees and a start text to the write
-// function of one level; a start text of "x" shows whether anything was added to it. A part that
-// cannot be written makes the whole phrase std::nullopt, which differs from a part that writes
-// nothing and leaves the text as it was. Question mode, set through flags.write_q, moves named
-// parts from the first behaviour of showing their name to silence or to their value.
+// function of one level. A start text of "x" shows whether anything was added to it, and whether
+// it is still there afterwards: from "" alone, a writer that drops the text it was given looks the
+// same as one that extends it. A part that cannot be written makes the whole phrase std::nullopt,
+// which differs from a part that writes nothing and leaves the text as it was. Question mode, set
+// through flags.write_q, moves named parts from the first behaviour of showing their name to
+// silence or to their value.
 nounp1 Word(const char* w) { return NP1(N(w)); }
+
+// The texts a write function gives from "" and from "x".
+using Texts = std::pair<Text, Text>;
+
+// What they must be for a phrase that writes `want`: the phrase alone, and the same phrase behind
+// the "x". A phrase that cannot be written gives std::nullopt from both.
+Texts Appended(const Text& want) {
+  if (!want) return {std::nullopt, std::nullopt};
+  return {want, "x" + *want};
+}
 
 TEST_F(WriterTest, NounListsWriteCommasConnectivesAndTheEndMark) {
   // Each connective belongs to the item before it, and an empty one becomes a comma if another
@@ -28,7 +40,12 @@
       {nplist({{Word("cats"), ""}, {NP1(words1{nil{}}), ""}}), std::nullopt},
   };
   for (const auto& [list, want] : cases) {
-    EXPECT_EQ(write_nounpllist(s, "", list, false), want) << want.value_or("-");
+    // In the closed row the mark takes the place of the separator after "dogs", so an "x" in front
+    // of the list stays.
+    EXPECT_EQ(std::make_pair(write_nounpllist(s, "", list, false),
+                             write_nounpllist(s, "x", list, false)),
+              Appended(want))
+        << want.value_or("-");
   }
   // The end mark needs a character to stand in for.
   EXPECT_EQ(write_nounpllist1(s, "", llnounps{nil1{}}, false), std::nullopt);
@@ -65,47 +82,53 @@
   // A verb phrase in the place of a noun, its verb with code 0.
   const verb_phrase swim = VP(V("swim", "swim", 0));
   const relcl of_house = prep_phrase{"of", NP(N("house"), the)};
-  EXPECT_EQ(write_nounp1(s, "", Word("cats"), false), " cats");
-  EXPECT_EQ(write_nounp1(s, "", NP1(N("cat"), the), false), " the cat");
+  // Writes one tree from both start texts, to be compared with Appended.
+  const auto both = [this](const nounp1& np, bool modal) {
+    return std::make_pair(write_nounp1(s, "", np, modal), write_nounp1(s, "x", np, modal));
+  };
+  EXPECT_EQ(both(Word("cats"), false), Appended(" cats"));
+  EXPECT_EQ(both(NP1(N("cat"), the), false), Appended(" the cat"));
   // The negator is written between "not" and the noun: " not", " a", " cat".
-  EXPECT_EQ(write_nounp1(s, "", nounp1_no{"a", Word("cat")}, false), " not a cat");
+  EXPECT_EQ(both(nounp1_no{"a", Word("cat")}, false), Appended(" not a cat"));
   // An empty negator leaves two blanks.
-  EXPECT_EQ(write_nounp1(s, "", nounp1_no{"", Word("cat")}, false), " not  cat");
-  EXPECT_EQ(write_nounp1(s, "", NP1(N("roof"), the, of_house), false), " the roof of the house");
-  EXPECT_EQ(write_nounp1(s, "", nounp1{swim}, false), " tu swim");
+  EXPECT_EQ(both(nounp1_no{"", Word("cat")}, false), Appended(" not  cat"));
+  EXPECT_EQ(both(NP1(N("roof"), the, of_house), false), Appended(" the roof of the house"));
+  EXPECT_EQ(both(nounp1{swim}, false), Appended(" tu swim"));
   // The last argument suppresses the "tu" before the verb phrase; the line above has the same tree
   // with it.
-  EXPECT_EQ(write_nounp1(s, "", nounp1{swim}, true), " swim");
+  EXPECT_EQ(both(nounp1{swim}, true), Appended(" swim"));
   // A dictionary word with no form (the count answer's noun) adds nothing,
   // not a lone blank.
   const determ three = Det(words1_r{3.0});
   // The real 3.0 is written without decimals.
-  EXPECT_EQ(write_nounp1(s, "", NP1(words1_w{"", "", lexicon::part_n{{}}, 1}, three), false), " 3");
-  EXPECT_EQ(write_nounp1(s, "", nounp1_no{"", nounp1{swim}}, false), " not tu swim");
+  EXPECT_EQ(both(NP1(words1_w{"", "", lexicon::part_n{{}}, 1}, three), false), Appended(" 3"));
+  EXPECT_EQ(both(nounp1_no{"", nounp1{swim}}, false), Appended(" not tu swim"));
   // A variable noun alone is its value; its attribute is left out, but not
   // when a determiner or a negation goes with it.
   values.vars["X"] = terms::st::s("Tom");
   // No determiner and no negation, so the value stands alone and "of the house" is dropped. The
   // value is written without quotes, though it is a text term.
-  EXPECT_EQ(write_nounp1(s, "", NP1(words1_v{"X"}, determ{nil{}}, of_house), false), " Tom");
-  EXPECT_EQ(write_nounp1(s, "", NP1(words1_v{"X"}, the, of_house), false), " the Tom of the house");
-  EXPECT_EQ(write_nounp1(s, "", nounp1_no{"a", NP1(words1_v{"X"}, determ{nil{}}, of_house)}, false),
-            " not a Tom of the house");
-  EXPECT_EQ(write_nounp1(s, "", nounp1{nounp1_cn{SC("that", He(), PredVerb(V("came", "come", 2)))}}, false),
-            " that he came");
+  EXPECT_EQ(both(NP1(words1_v{"X"}, determ{nil{}}, of_house), false), Appended(" Tom"));
+  EXPECT_EQ(both(NP1(words1_v{"X"}, the, of_house), false), Appended(" the Tom of the house"));
+  EXPECT_EQ(both(nounp1_no{"a", NP1(words1_v{"X"}, determ{nil{}}, of_house)}, false),
+            Appended(" not a Tom of the house"));
+  EXPECT_EQ(both(nounp1{nounp1_cn{SC("that", He(), PredVerb(V("came", "come", 2)))}}, false),
+            Appended(" that he came"));
   // No word form, or a negation of anything but a noun or a verb phrase.
-  EXPECT_EQ(write_nounp1(s, "", NP1(words1{nil{}}, the), false), std::nullopt);
-  EXPECT_EQ(write_nounp1(s, "", nounp1_no{"", nounp1{named{"N"}}}, false), std::nullopt);
+  EXPECT_EQ(both(NP1(words1{nil{}}, the), false), Appended(std::nullopt));
+  EXPECT_EQ(both(nounp1_no{"", nounp1{named{"N"}}}, false), Appended(std::nullopt));
   // A negation directly inside another is refused here, while determiners accept it, as " not not
   // big" in the determiner test shows.
-  EXPECT_EQ(write_nounp1(s, "", nounp1_no{"", nounp1{nounp1_no{"", Word("cat")}}}, false), std::nullopt);
+  EXPECT_EQ(both(nounp1_no{"", nounp1{nounp1_no{"", Word("cat")}}}, false), Appended(std::nullopt));
 }
 
 TEST_F(WriterTest, QuestionModeKeepsTheBlankOfANamedNounWord) {
   flags.write_q = 1;
   // "What" is silent in question mode, but the blank that separates it from the determiner has
   // already been added, hence " big " with a blank at its end.
-  EXPECT_EQ(write_nounp1(s, "", NP1(named{"What"}, Det(N("big"))), false), " big ");
+  const nounp1 what = NP1(named{"What"}, Det(N("big")));
+  EXPECT_EQ(std::make_pair(write_nounp1(s, "", what, false), write_nounp1(s, "x", what, false)),
+            Appended(" big "));
 }
 
 TEST_F(WriterTest, Determiners) {
@@ -130,7 +153,11 @@
       {determ{named{"Determ"}}, " Determ"},
       {determ{determ_fd{"Determ", dlist({{D1(Adj("big")), ""}})}}, " Determ"},
   };
-  for (const auto& [det, want] : cases) EXPECT_EQ(write_determ(s, "", det), want) << want.value_or("-");
+  for (const auto& [det, want] : cases) {
+    // The nil row needs the "x": from "" alone, clearing the text and leaving it both give "".
+    EXPECT_EQ(std::make_pair(write_determ(s, "", det), write_determ(s, "x", det)), Appended(want))
+        << want.value_or("-");
+  }
 }
 
 TEST_F(WriterTest, DeterminersInQuestionMode) {
